While the tunnel's proxy is broken, every request still tries it first. A GET waits for the proxied attempt to fail before it goes out directly, and a POST that may already have left fails outright, although the direct route may work.

After three proxied requests without an answer, and none answered in between, requests should go directly for one minute. After that the proxy gets another chance, and one more failure is enough for another minute of direct traffic. An answer through the proxy clears the record. Cancelled requests must not count as failures.

Today `fetch()` keeps no memory of how the proxy has behaved. Once the service is ready and has an address, it takes the client from `proxiedClient()` and awaits `client->transport.fetch(request)`. If that gives no answer, it logs the error and asks `maySendAgain()` whether the request may go to `m_inner`. The next request starts from the same point, even if the previous ten failed in the same way.

The cost depends on how the proxy is broken. A refused connection on loopback fails quickly, so the detour is cheap. A proxy that accepts connections but never gets anywhere is worse, because the request has to run into one of its timers, and `connectTimeout` defaults to 15000 ms. Methods that `maySendAgain()` rejects fare worst: if `requestSent` is true on a failed POST, the caller gets the failure. The service has no stop, so a proxy that dies stays in the path until the process ends.

I want a short pause: after enough failures the adapter stops offering requests to the proxy for a while, then tries it again. The state belongs in `ProxiedClient`, because that object stands for one proxy address. A proxy at a new address then starts with a clean record, and a request still in flight on the old client reports to the old client. Keeping the state there also leaves the class declaration alone. Relaxing `maySendAgain()` would be the wrong cure, since it would risk sending the same POST twice. A shorter connect timeout would punish slow but working tunnels and would still charge every request for the attempt.

I set the threshold at three failures and the pause at 60 seconds. One failure is too little evidence, because a single dropped connection would take traffic off the tunnel. The count is not cleared when the pause runs out, so the first failure afterwards begins a new pause. A proxy that stays dead therefore costs roughly one slow request a minute when requests come one at a time. Requests started together after a pause may all try the proxy, which I accept in return for not having to queue them.

Take a proxy that lets each request time out after 15 seconds, and four GETs sent one after another. Under the present code each of them waits 15 seconds before its direct attempt, which is 60 seconds of waiting in total. With the pause, the first three still wait, `failuresInRow` reaches 3, and the fourth goes straight to `m_inner`. If the fourth is a POST that the proxy would swallow with `requestSent` true, it returns an error today; with the pause it is sent once, directly, and the caller gets the server's answer if that route works.

Two outcomes need care when counting. Any status line already counts as an answer here, so a 500 through the proxy must reset the count and end a pause, because it shows that the proxy carries traffic. A `Cancelled` error says nothing about the proxy, so it must leave both the count and the pause untouched. If the server itself is down, proxied requests also get no answer and the pause begins as well; traffic then goes directly for up to a minute after the server returns, and I find that acceptable.

For the time limit I use `QDeadlineTimer`. A default-constructed one has already expired, so a new client is not paused and no separate flag is needed. The pause check has to come before the proxied send, so the client must be fetched earlier in `fetch()`. The paused branch logs through `lcNet()` and hands the request to `m_inner`.

A test should point the adapter at a proxy that accepts and drops connections, send three GETs, and check that a fourth request reaches the inner transport without a new connection to the proxy. It should also check that an answer after two failures restarts the count, and that cancelled requests never lead to a pause. The end of the pause is harder to pin down, because the 60 seconds are fixed and a test would have to wait them out.

@@ -4,8 +4,11 @@
 #include "net/NetLog.h"
 #include "tunnel/QuarnService.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +20,36 @@
         nam.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, proxy.host.toString(), proxy.port));
     }
 
+    // After this many requests without an answer, and none answered between
+    // them, the proxy is left alone for kPauseLength.
+    static constexpr int kFailuresBeforePause = 3;
+    static constexpr std::chrono::seconds kPauseLength{60};
+
+    bool isPaused() const { return !pausedUntil.hasExpired(); }
+
+    // An answer came through: the proxy works, whatever went before.
+    void noteAnswer()
+    {
+        failuresInRow = 0;
+        pausedUntil = QDeadlineTimer();
+    }
+
+    // No answer came through. The count outlives a pause, so that one more
+    // failure is enough to begin the next one.
+    void noteFailure(const NetError &error)
+    {
+        // A cancelled request says nothing about the proxy.
+        if (error.kind == NetErrorKind::Cancelled)
+            return;
+        if (++failuresInRow >= kFailuresBeforePause)
+            pausedUntil = QDeadlineTimer(kPauseLength);
+    }
+
     QString address;
     QNetworkAccessManager nam;
     PlainTransport transport;
+    int failuresInRow = 0;
+    QDeadlineTimer pausedUntil; // already expired when made: not paused
 };
 
 QuarnNetworkAdapter::QuarnNetworkAdapter(std::shared_ptr<Transport> inner, QuarnService &service)
@@ -60,17 +90,24 @@
         co_return co_await m_inner->fetch(std::move(request));
     }
 
+    const std::shared_ptr<ProxiedClient> client = proxiedClient(*proxy);
+    if (client->isPaused()) {
+        LogUtils::network(lcNet(), u"Quarn proxy paused after failures, using default adapter"_s);
+        co_return co_await m_inner->fetch(std::move(request));
+    }
+
     const QByteArray method = request.method;
     // The query carries identifiers (device id, e-mail, name): only the path is logged.
     const QString path = request.url.path(QUrl::FullyEncoded);
     // The request is kept: the direct route may have to send it again.
-    const std::shared_ptr<ProxiedClient> client = proxiedClient(*proxy);
     TransportReply reply = co_await client->transport.fetch(request);
     // Any status line is an answer, whatever the status; everything before it is a proxy failure.
     if (reply.statusCode != 0 || (reply.error && reply.error->hasResponse) || !reply.error) {
+        client->noteAnswer();
         LogUtils::network(lcNet(), u"代理请求完成: "_s + QString::fromLatin1(method) + u' ' + path);
         co_return reply;
     }
+    client->noteFailure(*reply.error);
     LogUtils::error(u"代理请求失败: "_s + reply.error->message);
     if (!maySendAgain(method, reply))
         co_return reply;
